The sample library draws every weapon as the same side-on gun, so the knife and the chainsaw look like rifles and only the colours tell the previews apart. Muzzle flashes are drawn as that gun too, and every projectile is the same small ellipse. In a newly made library, each of the fourteen weapon slots should have an outline of its own. Muzzle flashes should look like flashes, and shotgun pellets, grenades and rockets should differ from ordinary bullets. Picture sizes, theme colours, the transparent bottom-left pixel and the teams' pictures should stay as they are.

`Gun` takes a width, a height, a theme and a seed, and nothing in that list says which weapon is being drawn. The body, barrel, grip and stripe come from the canvas size alone, and the seed only moves the grip by up to four pixels. Two slots in the same theme therefore get practically the same picture.

`MakeVariant` makes this worse through its fallbacks. A picture with no slash in its tail is an icon and goes to `Gun`. Any other picture that is neither a projectile nor a gostek part goes to `Gun` as well, at 48 by 20. A muzzle flash, whose file name ends in `-fire.bmp`, takes that last path and comes out as a small gun.

Take the icon of slot 12, the knife, in the Classic theme. The slot number is above 10, so the canvas is 65 by 40 and `mid` is 20. The body is a bar at (2, 16), 59 wide and 6 high, and the barrel is a darker bar at (32, 18), 31 wide and 3 high. A grip hangs below from row 22. Slot 13, the chainsaw, gets the same bars, with at most a different grip position.

The sample library exists so that picking a variant visibly changes the previews. Colour does that within one slot, but somebody looking at several slots at once also needs to see which weapon is which. The slot number is already at hand where the pictures are made, so the missing piece is a shape that depends on it.

I want the shapes as data. Fourteen drawing functions, or one long switch full of `fillRect` calls, would repeat the same scaling fourteen times. A table of rectangles keeps each weapon to a few rows, and one loop paints them all. Each rectangle names its ink: the theme's main colour, the darker shade the gun already uses, or the accent. Every theme then works with every outline without further code.

The coordinates have to be relative, because the same weapon is drawn at 57 by 40, 65 by 40 and 48 by 20. Percentages of the canvas do this well. I compute the left and right edges separately and subtract, so two pieces that share an edge in the table still touch after integer division. Vertical values in steps of 5 are exact at both heights, since 5 percent is one pixel of 20 and two pixels of 40.

With the table, the knife icon gets a handle at x 5 that is 18 wide, covering rows 18 to 23. The guard starts at x 23, is 3 wide and 14 high, and begins at row 14. The blade starts at x 26, is 28 wide, and lies on the same rows as the handle, with a narrower tip 5 pixels wide after it. The chainsaw icon instead has a body 22 wide and 16 high, with a guide bar of 32 by 8 in front. The two can no longer be confused.

The bottom-left pixel needs care, because the window takes it as the transparent colour. `Canvas` fills everything with `kKey`, so an outline only has to stay out of column 0. No piece starts below 4 percent, and 4 percent of the narrowest canvas, 48, truncates to 1. The new flash starts at x 2 and the new projectiles at x 1 or further right, so they leave that pixel alone too.

The seed should keep a purpose, since it makes the files within one look differ. Moving a grip makes no sense for a knife, but every outline has an accent stripe. I shift that stripe right by `seed % 4` pixels. The piece under each stripe leaves room for the 3 pixels of the largest shift, even on the 48-pixel canvas.

The teams are the awkward case. `IsWeaponSlot` accepts 1 to 14, while slots 15 and 16 are soldier graphics and have no weapon of their own. Whether the soldier copy list holds a file that reaches the gun drawing still has to be checked. Indexing the table with 15 would read past its end, so the function uses an outline only for weapon slots and otherwise carries on with the present plain gun. The flash branch has the same condition, so the teams' pictures keep their pixels.

For the flash I draw two nested four-pointed polygons, the outer in the accent and the inner in a lighter accent. At 48 by 20 with a seed divisible by 5, the outer one runs from (2, 10) to (44, 10), with its upper and lower points at x 14. I keep the canvas size of the gun it replaces, because a preview may rely on these dimensions. The test for the file name comes after the icon and projectile branches, so neither of those changes its sizes.

`Bullet` has the same weakness on a smaller scale: it always paints an ellipse in a 9 by 4 box. Slot 5 is the shotgun and should show three separate pellets of 2 by 2. Slot 7 fires grenades, so it gets a short case with a blunt head. Slot 14, and any file ending in `missile.bmp`, gets a thin body with fins. Everything else keeps the ellipse, and all of them keep the 12 by 6 canvas and the conversion to 8-bit.

The table and the slot count must not drift apart. If I gave the array an explicit bound, a forgotten row would silently become an empty outline and a blank icon. Leaving the bound open and comparing the number of rows with `kWeaponSlotCount` in a `static_assert` turns that mistake into a compile error. This needs `<iterator>` for `std::size`, and the rows need `<vector>`.

A test should make a library in an empty folder, because `MakeVariant` probably leaves files alone that already exist, in which case an older library keeps its old drawings. It should check that the Classic icons of two slots with equal canvas sizes differ in which pixels are `kKey`, which ignores colour. It should also check that each icon is still 57 or 65 by 40, that the bottom-left pixel is `kKey`, and that the pictures of slots 5, 7 and 14 still load.

@@ -1,6 +1,7 @@
 // Draws the sample library that ships with loadout: two or three variants per slot, each with
-// its own colours, so that picking one visibly changes the previews. Everything here is drawn by
-// this program; nothing comes from the game.
+// its own colours, so that picking one visibly changes the previews. Each weapon slot also has its
+// own outline, so that the previews tell the weapons apart. Everything here is drawn by this
+// program; nothing comes from the game.
 //
 //   make_sample_library <game folder>
 //
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "library/copy_lists.h"
 #include "library/slot_table.h"
@@ -35,6 +38,85 @@
 };
 const QColor kKey(0, 255, 0);  // the bottom-left pixel: drawn transparent by the window
 
+// What a piece of an outline is painted with: the theme's main colour, a darker shade of it, or
+// the theme's accent.
+enum class Ink { kMain, kShade, kAccent };
+
+// One rectangle of a weapon's outline, in percent of the canvas. No piece starts left of 4, which
+// keeps the first column, and with it the bottom-left pixel, in the key colour.
+struct Piece {
+  Ink ink;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The outlines of slots 1 to 14, muzzle to the right; later pieces cover earlier ones.
+const std::vector<Piece> kOutlines[] = {
+    // 1: a pair of pistols, one behind the other
+    {{Ink::kShade, 24, 20, 60, 15}, {Ink::kShade, 30, 35, 14, 25},
+     {Ink::kMain, 8, 45, 64, 15}, {Ink::kMain, 14, 60, 14, 30},
+     {Ink::kAccent, 12, 50, 24, 5}},
+    // 2: a submachine gun with a straight magazine
+    {{Ink::kMain, 20, 35, 50, 20}, {Ink::kShade, 70, 40, 14, 10},
+     {Ink::kShade, 4, 35, 16, 10}, {Ink::kShade, 28, 55, 10, 25},
+     {Ink::kMain, 50, 55, 10, 35}, {Ink::kAccent, 24, 40, 20, 5}},
+    // 3: a rifle with a curved magazine
+    {{Ink::kMain, 24, 35, 44, 15}, {Ink::kShade, 68, 40, 28, 5},
+     {Ink::kShade, 4, 40, 20, 20}, {Ink::kShade, 30, 50, 8, 25},
+     {Ink::kMain, 46, 50, 12, 20}, {Ink::kMain, 52, 70, 12, 15},
+     {Ink::kAccent, 28, 40, 24, 5}},
+    // 4: a short rifle with the magazine behind the grip
+    {{Ink::kMain, 4, 35, 62, 20}, {Ink::kShade, 66, 40, 26, 10},
+     {Ink::kShade, 36, 20, 26, 15}, {Ink::kShade, 14, 55, 12, 30},
+     {Ink::kMain, 44, 55, 8, 25}, {Ink::kAccent, 10, 40, 24, 5}},
+    // 5: a shotgun with a pump below the barrel
+    {{Ink::kMain, 24, 35, 34, 15}, {Ink::kShade, 58, 35, 38, 5},
+     {Ink::kMain, 62, 40, 20, 15}, {Ink::kShade, 4, 40, 20, 20},
+     {Ink::kShade, 28, 50, 8, 20}, {Ink::kAccent, 28, 40, 18, 5}},
+    // 6: a slim rifle with a scope
+    {{Ink::kMain, 4, 45, 24, 20}, {Ink::kMain, 24, 40, 40, 10},
+     {Ink::kShade, 64, 40, 32, 5}, {Ink::kShade, 34, 25, 24, 10},
+     {Ink::kShade, 40, 35, 4, 5}, {Ink::kAccent, 30, 45, 20, 5}},
+    // 7: a grenade launcher with a short, wide barrel
+    {{Ink::kMain, 24, 35, 24, 20}, {Ink::kShade, 48, 30, 34, 25},
+     {Ink::kMain, 6, 45, 18, 20}, {Ink::kMain, 30, 55, 8, 25},
+     {Ink::kAccent, 28, 40, 14, 5}},
+    // 8: a heavy rifle with a scope, a muzzle brake and a bipod
+    {{Ink::kMain, 4, 35, 52, 20}, {Ink::kShade, 56, 40, 34, 5},
+     {Ink::kShade, 90, 35, 8, 15}, {Ink::kShade, 24, 15, 28, 15},
+     {Ink::kShade, 34, 30, 6, 5}, {Ink::kShade, 30, 55, 10, 20},
+     {Ink::kMain, 60, 45, 4, 35}, {Ink::kMain, 68, 45, 4, 35},
+     {Ink::kAccent, 10, 40, 22, 5}},
+    // 9: a machine gun with an ammunition box
+    {{Ink::kMain, 22, 30, 44, 25}, {Ink::kShade, 66, 35, 30, 10},
+     {Ink::kShade, 4, 35, 18, 20}, {Ink::kShade, 26, 55, 8, 20},
+     {Ink::kShade, 42, 55, 20, 30}, {Ink::kMain, 82, 45, 4, 35},
+     {Ink::kAccent, 26, 35, 22, 5}},
+    // 10: a rotary gun, four barrels held by a ring
+    {{Ink::kMain, 6, 25, 36, 45}, {Ink::kShade, 42, 30, 54, 5},
+     {Ink::kShade, 42, 40, 54, 5}, {Ink::kShade, 42, 50, 54, 5},
+     {Ink::kShade, 42, 60, 54, 5}, {Ink::kMain, 88, 25, 5, 45},
+     {Ink::kShade, 16, 15, 18, 10}, {Ink::kAccent, 10, 45, 20, 5}},
+    // 11: a pistol with a silencer
+    {{Ink::kMain, 20, 30, 40, 20}, {Ink::kShade, 60, 30, 34, 15},
+     {Ink::kMain, 24, 50, 14, 40}, {Ink::kAccent, 24, 35, 22, 5}},
+    // 12: a knife: handle, guard, blade and tip
+    {{Ink::kShade, 8, 45, 28, 15}, {Ink::kShade, 36, 35, 4, 35},
+     {Ink::kMain, 40, 45, 44, 15}, {Ink::kMain, 84, 50, 8, 5},
+     {Ink::kAccent, 12, 50, 14, 5}},
+    // 13: a chainsaw: motor, handle and guide bar
+    {{Ink::kMain, 8, 30, 34, 40}, {Ink::kShade, 14, 15, 22, 15},
+     {Ink::kShade, 42, 45, 50, 20}, {Ink::kMain, 46, 50, 42, 10},
+     {Ink::kAccent, 12, 45, 20, 5}},
+    // 14: a rocket launcher's tube with a flared end
+    {{Ink::kMain, 4, 30, 88, 25}, {Ink::kShade, 92, 25, 6, 35},
+     {Ink::kShade, 40, 55, 8, 25}, {Ink::kShade, 56, 20, 6, 10},
+     {Ink::kAccent, 10, 40, 30, 5}},
+};
+static_assert(std::size(kOutlines) == loadout::kWeaponSlotCount, "one outline per weapon slot");
+
 bool Save(const QString& path, const QImage& image) {
   QDir().mkpath(QFileInfo(path).path());
   return image.save(path, "BMP");
@@ -46,11 +128,27 @@
   return image;
 }
 
-// A gun seen from the side: barrel, body, grip and a stripe in the theme's accent.
-QImage Gun(int width, int height, const Theme& theme, int seed) {
+// The slot's weapon seen from the side, after its outline. The teams have no weapon of their own
+// and get a plain gun: barrel, body, grip and a stripe in the theme's accent.
+QImage Weapon(int width, int height, const Theme& theme, int slot, int seed) {
   QImage image = Canvas(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
+  if (loadout::IsWeaponSlot(slot)) {
+    for (const Piece& piece : kOutlines[slot - 1]) {
+      const int left = piece.x * width / 100;
+      const int right = (piece.x + piece.width) * width / 100;
+      const int top = piece.y * height / 100;
+      const int bottom = (piece.y + piece.height) * height / 100;
+      const QColor color = piece.ink == Ink::kMain    ? theme.main
+                           : piece.ink == Ink::kShade ? theme.main.darker()
+                                                      : theme.accent;
+      // The stripe's place tells the files of one look apart.
+      const int shift = piece.ink == Ink::kAccent ? seed % 4 : 0;
+      p.fillRect(left + shift, top, right - left, bottom - top, color);
+    }
+    return image;
+  }
   const int mid = height / 2;
   p.fillRect(2, mid - 4, width - 6, 6, theme.main);                       // body
   p.fillRect(width / 2, mid - 2, width / 2 - 1, 3, theme.main.darker());  // barrel
@@ -59,12 +157,32 @@
   return image;
 }
 
-QImage Bullet(const Theme& theme) {
+// What flies out of a weapon.
+enum class Round { kCartridge, kPellets, kGrenade, kRocket };
+
+QImage Bullet(const Theme& theme, Round round) {
   QImage image = Canvas(12, 6);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(theme.accent);
-  p.drawEllipse(1, 1, 9, 4);
+  switch (round) {
+    case Round::kCartridge:
+      p.drawEllipse(1, 1, 9, 4);
+      break;
+    case Round::kPellets:
+      p.fillRect(2, 1, 2, 2, theme.accent);
+      p.fillRect(5, 3, 2, 2, theme.accent);
+      p.fillRect(8, 1, 2, 2, theme.accent);
+      break;
+    case Round::kGrenade:
+      p.fillRect(2, 0, 3, 6, theme.main);    // case
+      p.fillRect(5, 1, 4, 4, theme.accent);  // blunt head
+      break;
+    case Round::kRocket:
+      p.fillRect(1, 1, 2, 4, theme.main);    // fins
+      p.fillRect(3, 2, 7, 2, theme.accent);  // body
+      break;
+  }
   p.end();
   return image.convertToFormat(QImage::Format_Indexed8);  // 8-bit, as many game files are
 }
@@ -89,6 +207,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(seed % 2 ? theme.main : theme.accent);
   p.drawRoundedRect(2, 2, image.width() - 4, image.height() - 4, 3, 3);
+  return image;
+}
+
+// A muzzle flash: a pointed burst in the theme's accent with a lighter core.
+QImage Flash(int width, int height, const Theme& theme, int seed) {
+  QImage image = Canvas(width, height);
+  QPainter p(&image);
+  p.setPen(Qt::NoPen);
+  const int mid = height / 2;
+  const int reach = width - 4 - seed % 5;
+  const QPoint burst[] = {QPoint(2, mid), QPoint(reach / 3, 2), QPoint(reach, mid),
+                          QPoint(reach / 3, height - 3)};
+  p.setBrush(theme.accent);
+  p.drawPolygon(burst, 4);
+  const QPoint core[] = {QPoint(6, mid), QPoint(reach / 3, 6), QPoint(reach * 2 / 3, mid),
+                         QPoint(reach / 3, height - 7)};
+  p.setBrush(theme.accent.lighter());
+  p.drawPolygon(core, 4);
   return image;
 }
 
@@ -172,6 +308,14 @@
   return text + "ENDFILE\r\n";
 }
 
+// What the slot's weapon fires, as the projectile file `tail` shows it.
+Round RoundFor(int slot, const QString& tail) {
+  if (slot == 14 || tail.endsWith("missile.bmp")) return Round::kRocket;
+  if (slot == 5) return Round::kPellets;  // the shotgun
+  if (slot == 7) return Round::kGrenade;  // the grenade launcher
+  return Round::kCartridge;
+}
+
 bool MakeVariant(const QString& library, int slot, int look) {
   const Theme& theme = kThemes[look];
   const QString folder =
@@ -192,12 +336,15 @@
     } else if (tail.endsWith(".poa")) {
       ok &= WriteFile(path, Animation(look));
     } else if (!tail.contains('/')) {
-      ok &= Save(path, Gun(slot <= 10 ? 57 : 65, 40, theme, seed));  // the gun icon
+      ok &= Save(path, Weapon(slot <= 10 ? 57 : 65, 40, theme, slot, seed));  // the weapon icon
     } else if (tail.contains("bullet") || tail.endsWith("missile.bmp")) {
-      ok &= Save(path, Bullet(theme));
+      ok &= Save(path, Bullet(theme, RoundFor(slot, tail)));
+    } else if (loadout::IsWeaponSlot(slot) && tail.endsWith("-fire.bmp")) {
+      ok &= Save(path, Flash(48, 20, theme, seed));
     } else {
-      ok &= Save(path, tail.contains("gostek", Qt::CaseInsensitive) ? Part(theme, seed)
-                                                                    : Gun(48, 20, theme, seed));
+      ok &= Save(path, tail.contains("gostek", Qt::CaseInsensitive)
+                           ? Part(theme, seed)
+                           : Weapon(48, 20, theme, slot, seed));
     }
   }
   if (slot >= 15) return ok && Save(folder + "pic.bmp", Soldier(theme, slot));
